The IMD reading is only right when the idle signal sits exactly on the receiver's frequency. With a small steady carrier offset, part of the two idle tones leaks into the third-order correlators, so a clean transmitter can read around -33 dB. At an offset of one cycle per measuring window, the window sums cancel altogether and the figure means nothing.

The meter should report the transmitter's real ratio whenever the offset is steady and below half the baud. Readings of on-frequency signals, and when they arrive, should stay as they are. Operators judge their transmit level by this number.

symbol() adds up the oldest kWindow blocks of the ring, one complex sum per tone, and the outer and inner powers come from those four sums. The addition is coherent, with no phase correction between blocks. That is right only if each tone has the same phase in every block, which means the baseband carrier must be exactly at zero. The receiver probably tracks the carrier, but how much offset it leaves during idle still has to be checked. The meter should not depend on that being zero.

An offset does two separate kinds of damage. The first is between blocks: all four tones turn by the same angle from one block to the next, so the sums shrink. The second is inside a block. The tones are one cycle per symbol apart, so a 16-sample block separates them completely on frequency. Off frequency that no longer holds, and some of each inner tone lands in the outer correlators. The outer products are small, so even slight leakage matters.

Take an offset of one cycle over the 32-block window, about 0.98 Hz at 31.25 baud. Each block is turned 2*pi/32, about 0.196 radians, from the one before, and the 32 contributions to every sum cancel. The present lines then take a ratio of rounding residue and noise. With the new lines the measured angle is 0.196, the blocks are turned back into line, and the sums reach the full length of 32 aligned blocks.

Half that offset, about 0.49 Hz, shows the leakage. The signal turns about 0.0061 radians per sample, and an inner tone appears in the nearest outer correlator at about 0.016 of its amplitude. With two equal inner tones, no outer products and a droop correction of 1, the present sums give between roughly -42 and -32.5 dB, depending on the relative phase of the two tones. A perfect signal can therefore look like one with measurable distortion. After the correction the outer amplitudes drop to rounding level and the reading becomes very low, as it should.

The offset can be measured from the blocks already held. Every block of a steady signal equals the previous one times the same unit phasor, and this holds with the leakage included, because the leakage is the same mixture in each block. The product of one block with the conjugate of the block before it therefore has exactly the wanted angle. I sum these products over the window for the two inner tones only, since they carry nearly all the power and the outer ones would add mostly noise. The argument is unambiguous up to half a turn per block, which is half the baud.

Turning the blocks back is not enough on its own. Leakage is the same proportion of every block, so aligning the blocks scales the wanted and leaked parts alike and leaves the ratio wrong. A taper across the blocks fails for the same reason, and adding block powers instead of amplitudes would cure the cancellation but keep the leakage and let in more noise. Correcting the samples in process() does not fit either, because the offset is known only when the window is complete and the ring keeps block sums, not samples.

So I treat the four sums as a small linear system. The response of a correlator to a tone depends only on the spacing between them and on the turn per sample, and block_response() computes it directly over one symbol. separate_tones() fills the four by four matrix and solves it by elimination. Pivoting is unnecessary: the turn per sample is at most pi/16, so the signal turns less than half a circle between the first and last sample of a block, and that keeps every pivot away from zero. The work is done in double and happens only when a window is read, so the per-sample loop costs nothing extra.

On frequency the measured angle is zero apart from rounding. The matrix is then 16 on the diagonal and practically zero elsewhere, so all four sums are divided by the same number and their ratio does not move. With noise, the estimated angle moves slightly around zero, which could shift a reading that sits near a rounding boundary. A silent window gives a zero product, whose argument is zero, and the amplitudes stay zero. The timing of readings does not change, since idleRun_ is set to kMargin just as before.

One limit remains in the droop correction. The receiver sets it from the decimator's gain at the tones' nominal positions, starting at half the baud, and I leave it there. An offset small enough to come up in practice probably moves those gains very little. The correction also assumes a steady offset, because it uses one angle for the whole window.

Tests should feed synthetic tones of known levels through process() and symbol(). One case sets outer tones 30 dB below the inner ones and expects the same reading with no offset, with half a cycle per window and with a full cycle per window, for both signs. Another uses inner tones alone at half a cycle and expects a reading far below -42 dB. A third varies the relative phase of the inner tones, because the present error depends on it.

@@ -1,19 +1,24 @@
 /*
  * Correlates each decimated sample with four tone phasors from a shared table, sums them over one
  * symbol into a ring of blocks, and once enough idle symbols have passed, symbol() reads the
- * oldest kWindow blocks. It reports outer against inner tone power, corrected by droop_, in whole
- * dB.
+ * oldest kWindow blocks. It measures the carrier offset left in them from the inner tones and
+ * takes out its effect, both the turn from block to block and the leakage between tones. Then it
+ * reports outer against inner tone power, corrected by droop_, in whole dB.
  */
 #include "imd_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace pskmodem {
 
 namespace {
-// exp(-j*2*pi*k*n/32) for the tones k = -3, -1, +1, +3.
+using cd = std::complex<double>;
+
+// exp(-j*2*pi*k*n/32) for the tones k = -3, -1, +1, +3. Neighbours are one cycle per symbol
+// apart, so a block of one symbol separates them completely when the signal is on frequency.
 struct ToneTable {
     // t[i][n] is tone k[i] at sample n mod 32, indexed by phase_.
     std::array<std::array<cf, 32>, 4> t{};
@@ -29,6 +34,38 @@
 const ToneTable &tones() {
     static const ToneTable table;
     return table;
+}
+
+// What a correlator collects over one block from a unit tone `spacing` places above its own,
+// when a carrier offset turns the signal by `turn` radians per sample.
+cd block_response(int spacing, double turn) {
+    const double step = 2.0 * std::numbers::pi * spacing / kRxSamplesPerSymbol + turn;
+    cd sum{};
+    for (int n = 0; n < kRxSamplesPerSymbol; ++n)
+        sum += std::polar(1.0, step * n);
+    return sum;
+}
+
+// Solves the four correlator sums for the tone amplitudes behind them, undoing the leakage.
+std::array<cd, 4> separate_tones(std::array<cd, 4> sum, double turn) {
+    std::array<std::array<cd, 4>, 4> m{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            m[i][j] = block_response(static_cast<int>(j) - static_cast<int>(i), turn);
+    // No pivoting: the offset turns a block by less than half a circle, so no pivot vanishes.
+    for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t r = p + 1; r < 4; ++r) {
+            const cd f = m[r][p] / m[p][p];
+            for (std::size_t c = p; c < 4; ++c)
+                m[r][c] -= f * m[p][c];
+            sum[r] -= f * sum[p];
+        }
+    for (std::size_t r = 4; r-- > 0;) {
+        for (std::size_t c = r + 1; c < 4; ++c)
+            sum[r] -= m[r][c] * sum[c];
+        sum[r] /= m[r][r];
+    }
+    return sum;
 }
 } // namespace
 
@@ -71,13 +108,25 @@
         return std::nullopt;
     // The oldest kWindow blocks of the ring lie inside the idle run, clear of the
     // newest samples whose symbols are not decided yet.
-    std::array<cf, 4> sum{};
+    const auto block = [this](int b) -> const std::array<cf, 4> & {
+        // blockNext_ is the oldest slot, so b = 0..31 skips the six newest blocks.
+        return blocks_[static_cast<std::size_t>((blockNext_ + b) % kBlocks)];
+    };
+    // A carrier offset turns all tones by the same angle from one block to the next. The inner
+    // two are the strong ones, so they measure it, up to half a turn per block.
+    cd lag{};
+    for (int b = 1; b < kWindow; ++b)
+        for (std::size_t i = 1; i <= 2; ++i)
+            lag += cd(cmul_conj(block(b)[i], block(b - 1)[i]));
+    const double turn = std::arg(lag);
+    std::array<cd, 4> sum{};
     for (int b = 0; b < kWindow; ++b) {
-        // blockNext_ is the oldest slot, so b = 0..31 skips the six newest blocks.
-        const auto &blk = blocks_[static_cast<std::size_t>((blockNext_ + b) % kBlocks)];
+        const cd back = std::polar(1.0, -turn * b);
         for (std::size_t i = 0; i < 4; ++i)
-            sum[i] += blk[i];
+            sum[i] += cd(block(b)[i]) * back;
     }
+    // The blocks are in line now, but each still holds the leakage from its own samples.
+    sum = separate_tones(sum, turn / kRxSamplesPerSymbol);
     // From 6, another 32 idle symbols reach 38, so successive windows never overlap.
     idleRun_ = kMargin; // the next reading covers new blocks only
     const double outer = std::norm(sum[0]) + std::norm(sum[3]);
